The settings tests barely check what a settings file on the device turns into. After reading a real file they look only at the program count and the log file, so a file reader that loses a setting or cuts long lines at the wrong byte would go unnoticed. The engine header promises that settings text in memory is read exactly as a file is. Please hold the two readers to that promise for the listed programs, hidden titles, stroke programs and switches, including empty files, lines around the 255-byte limit and overfull lists. The existing log file checks must stay.

The device test that reads a real settings file writes one APP line and two LOGFILE lines, passes the open stream to ReadSettingsFile, and then checks that appCount is 1 and that logFile is null. That covers the log file well, but it says very little about the other settings. The program name itself is not compared, and that test looks at no other field after the file is read.

The header declares ReadSettingsText as reading settings text from memory exactly as ReadSettingsFile reads a file. The read helper relies on that promise, because it goes through ReadSettingsText only. If the file reader takes pieces of a different length or drops the end of a file, checks made through that helper still pass while the engine, which starts from a file, gets different settings. The promise is worth a test of its own.

The most direct way to test it is to give both readers the same text and compare the resulting states. Repeating the text expectations for files would mean two sets of expected values to keep in step, whereas a comparison picks up whatever the text checks already establish. Equality alone has one weakness: both readers could be wrong in the same way. So each text also carries the expected number of APP and HIDDEN entries, checked on the state that came from the file.

The comparison covers the program list, the hidden titles, the four stroke programs, and the five switches onlyMode, rightHanded, barsOnly, taskSwitchDisabled and scrollDisabled. List entries are compared only up to their count, because the slots after it are not in use and may hold leftovers from an earlier read. The two counts are compared with ASSERT_EQ, so a mismatch there stops the function before it indexes entries that only one state has. The last two switches are atomics, so I compare their loaded values. The log file stays out, since two reads could not share one stream anyway, and the existing device test already handles it.

Writing a file, resetting a state and reading the file back is now needed for each text, and the existing device test spells out the same steps by hand. I move them into one fixture function that both tests call. It has to return void because gtest's ASSERT macros require that, so the state is passed in by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The two checks on the opened streams move along with it, and the result of closing the written file is checked as well, because buffered bytes can fail to reach the store at that point.

The function writes with mode "wb" so that the file holds exactly the bytes of the string, whatever text mode does with line ends. That matters for a comparison in which byte positions decide the result. Reading stays with mode "r", as the existing test has it. The function clears logFile before the reset, which is safe because neither state holds an open log file when the function is called.

In the existing log file test, the settings file used to be written before the old engine.log was made. Now engine.log comes first and the settings file is written just before it is read. The check is not weakened, because the log still has its old content when the first LOGFILE line opens it. The order of the two LOGFILE lines is the part that matters, and it stays, together with its comment.

The line limit deserves exact inputs. "APP", a tab and 251 letters make 255 bytes, so with "HIDDEN", a tab and "rest" straight after them, the first piece ends just before the H. The file must then give one program and one hidden title. A reader that took 254 bytes would leave a rest beginning with "xHIDDEN", and one that took 256 would leave "IDDEN"; neither is the HIDDEN key, so the hidden count would be 0 and the check would fail. As things stand, the file test's only entry is "notes.exe", which is far too short to show such an error.

The neighbouring case puts the line break right after those 255 bytes and a second APP line after it. The break then arrives as a piece of its own and must do no harm, so the expected result is two programs. The other texts are an empty file, one that moves the settings away from their initial values, one with bare line feeds and no final break that also sets TOUCHTAB to DISABLE, and 300 APP lines, of which kListEntries, that is 256, may be kept. The long list also makes the file several thousand bytes, which probably takes the stream through more than one buffer.

Each text runs under a SCOPED_TRACE with its description, so a failure inside the comparison says which text caused it. The overview comment at the top gains a sentence about the comparison. I keep the global engine state and its re-scan thread out of this, because the two readers can be compared on plain states without starting anything.

@@ -17,6 +17,7 @@
 // limits, then real files on a booted device. The text tests go through a helper that resets one
 // shared state and parses into it, so they need no device, and a later call overwrites what an
 // earlier result showed. The device tests need a boot first because they use its file functions.
+// One of them reads the same texts from a file and from memory and compares the settings.
 // The last one works on the global engine state and must end the re-scan thread that loading
 // starts.
 std::u16string app(const EngineState& s, int i) { return s.appList[i]; }
@@ -30,6 +31,21 @@
     ResetEngineSettings(state);
     ReadSettingsText(state, text);
     return state;
+}
+
+// Compares the settings of two states, all but the log file. List entries past the counts are not
+// in use and may differ.
+void expect_same_settings(const EngineState& a, const EngineState& b) {
+    ASSERT_EQ(a.appCount, b.appCount);
+    for (int i = 0; i < a.appCount; ++i) EXPECT_EQ(app(a, i), app(b, i)) << i;
+    ASSERT_EQ(a.hiddenCount, b.hiddenCount);
+    for (int i = 0; i < a.hiddenCount; ++i) EXPECT_EQ(std::u16string(a.hiddenList[i]), b.hiddenList[i]) << i;
+    for (int d = 0; d < kDirections; ++d) EXPECT_EQ(std::u16string(a.gestureProgram[d]), b.gestureProgram[d]) << d;
+    EXPECT_EQ(a.onlyMode, b.onlyMode);
+    EXPECT_EQ(a.rightHanded, b.rightHanded);
+    EXPECT_EQ(a.barsOnly, b.barsOnly);
+    EXPECT_EQ(a.taskSwitchDisabled.load(), b.taskSwitchDisabled.load());
+    EXPECT_EQ(a.scrollDisabled.load(), b.scrollDisabled.load());
 }
 
 TEST(EngineSettings, DefaultsWithoutAFile) {
@@ -152,15 +168,24 @@
 protected:
     void SetUp() override { device::Device::boot(device::Config{}); }
     void TearDown() override { device::Device::shutdown(); }
+
+    // Writes the text to a settings file and reads that file into the state, which must have no
+    // log file open. Binary writing keeps the bytes of the file those of the text.
+    void read_from_device(const std::string& text, EngineState& state) {
+        ce::FILE* out = ce::fopen("\\My Documents\\Zemrick.cfg", "wb");
+        ASSERT_NE(out, nullptr);
+        ce::fputs(text.c_str(), out);
+        EXPECT_EQ(ce::fclose(out), 0);
+        state.logFile = nullptr;
+        ResetEngineSettings(state);
+        ce::FILE* in = ce::fopen("\\My Documents\\Zemrick.cfg", "r");
+        ASSERT_NE(in, nullptr);
+        ReadSettingsFile(state, in);
+        ce::fclose(in);
+    }
 };
 
 TEST_F(EngineSettingsOnDevice, ReadsADeviceFileAndOpensTheLogFile) {
-    ce::FILE* out = ce::fopen("\\My Documents\\Zemrick.cfg", "w");
-    ASSERT_NE(out, nullptr);
-    // The order of the two LOGFILE lines matters: the first opens a file that can be made, and the
-    // failure of the second must then leave the pointer null.
-    ce::fputs("APP\tnotes.exe\r\nLOGFILE\t\\My Documents\\engine.log\r\nLOGFILE\t\\No Such Folder\\x.log\r\n", out);
-    ce::fclose(out);
     ce::FILE* existing = ce::fopen("\\My Documents\\engine.log", "w");
     // The old content is there so that emptying the file can be seen; without it the fgets below
     // would return null in any case.
@@ -168,12 +193,10 @@
     ce::fclose(existing);
 
     static EngineState s;
-    s.logFile = nullptr;
-    ResetEngineSettings(s);
-    ce::FILE* in = ce::fopen("\\My Documents\\Zemrick.cfg", "r");
-    ASSERT_NE(in, nullptr);
-    ReadSettingsFile(s, in);
-    ce::fclose(in);
+    // The order of the two LOGFILE lines matters: the first opens a file that can be made, and the
+    // failure of the second must then leave the pointer null.
+    ASSERT_NO_FATAL_FAILURE(read_from_device(
+        "APP\tnotes.exe\r\nLOGFILE\t\\My Documents\\engine.log\r\nLOGFILE\t\\No Such Folder\\x.log\r\n", s));
     EXPECT_EQ(s.appCount, 1);
     // The second LOGFILE cannot be made: no log file, nothing reported.
     EXPECT_EQ(s.logFile, nullptr);
@@ -182,6 +205,37 @@
     char buffer[8];
     EXPECT_EQ(ce::fgets(buffer, 8, log), nullptr);  // emptied when it was opened
     ce::fclose(log);
+}
+
+TEST_F(EngineSettingsOnDevice, AFileGivesTheSameSettingsAsItsTextInMemory) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int apps;
+        int hidden;
+    };
+    const std::string full_line = "APP\t" + std::string(251, 'x');  // 255 bytes, the most a line holds
+    std::string many;
+    for (int i = 0; i < 300; ++i) many += "APP\tprogram" + std::to_string(i) + ".exe\r\n";
+    const Case cases[] = {
+        {"an empty file", "", 0, 0},
+        {"settings unlike the initial ones",
+         "APP\tcalc.exe\r\nONLY\tTRUE\r\nHIDDEN\tTask Manager\r\nHAND\tLEFT\r\nTOUCHTAB\tTASKANDMENU\r\n"
+         "TOUCHSCROLL\tDISABLE\r\nFORWARD\tf.exe\r\nBACKWARD\tb.exe\r\nUPWARD\tu.exe\r\nDOWNWARD\td.exe\r\n", 1, 1},
+        {"bare line feeds and none at the end", "TOUCHTAB\tDISABLE\nAPP\ta.exe\nHIDDEN\tMy Notes", 1, 1},
+        {"a line break just after 255 bytes", full_line + "\r\nAPP\tnext.exe\r\n", 2, 0},
+        {"a key just after 255 bytes", full_line + "HIDDEN\trest\r\n", 1, 1},
+        {"more lines than the list holds", many, kListEntries, 0},
+    };
+    static EngineState from_file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(read_from_device(c.text, from_file));
+        // The counts are pinned too, since both readers could be wrong in the same way.
+        EXPECT_EQ(from_file.appCount, c.apps);
+        EXPECT_EQ(from_file.hiddenCount, c.hidden);
+        expect_same_settings(from_file, read(c.text));
+    }
 }
 
 TEST_F(EngineSettingsOnDevice, AMissingFileLeavesTheInitialValuesAndTheEngineActive) {
